The tests of TDeviceFile start Interrupt on one thread and WriteAll on another at the same moment, so the interrupt may land before the write begins or while it waits for a stalled device. A break in waking a waiting writer could therefore pass on many runs. Please add coverage in which the interrupt surely arrives while the writer waits for room in a full FIFO, with the byte count checked. It should also show that a further write on the same open device fails as interrupted. Stopping a service depends on both.

The header promises two things about Interrupt: it ends a running WriteAll, and it makes later ones fail at once. The present interrupt check creates a stopper thread that calls interrupted.Interrupt() and then calls WriteAll(big) on the test's own thread. Nothing orders the two calls. If the stopper is scheduled first, the write probably sees the interrupt without ever having slept; if the write gets going first, the interrupt has to wake it. Either order passes, and the test cannot tell which one it got.

The wake-up of a sleeping writer is the part that matters when a stalled printer would otherwise hold up a stop. If that wake-up broke, a run in which the stopper came first could still pass, while a run in which the write slept first would sit until the 30 s limit and then presumably report a time-out. A failure that appears only under some schedules is easily taken for a flaky test, so I want one case where the order is fixed.

The means for this already exist in the test where the reader leaves during the wait. It has the writer thread publish its gettid() and then waits until FIONREAD on the reader reports at least 65536 pending bytes and Sleeping(writerTid) holds. I need exactly that condition again, so I move it into a function, WaitForStalledWriter, which takes the reader's descriptor and the atomic thread id. A second copy of the lambda would be shorter to write, but the two copies could drift apart, and the condition is subtle enough to deserve one place. The reader test calls the function at the same point and still wraps it in EXPECT_TRUE, so its check is unchanged.

I considered putting a short sleep before Interrupt in the stopper thread instead. That only makes the wanted order likely, and it slows each run by a guessed amount. I also leave the racing check in place, because it can still exercise the order in which the interrupt comes first. Its comment now says that the order is open and names the test that fixes it.

Take the new case with its values. The writer sends 300000 bytes of 'z' into a FIFO whose reader is open but never reads. The pipe takes 65536 bytes and the writer sleeps with 234464 still to go. Interrupt then has to end that wait, and the result must be incomplete, with Written equal to 65536 and an Error containing "interrupted". Under the racing check, the same call could come before the write begins or during its wait, and no count is asserted there. The reader-leaving test already expects 65536 in the same situation, so the number rests on the same assumption about the pipe's capacity.

The second half calls WriteAll("more") on the same device, without closing it in between. The reader is still open and has taken nothing, so there is no room for even one of those four bytes, and Written must be 0. The error must again contain "interrupted". If the interrupt were used up by the first write, this call would wait for room and end with another reason, so the text check tells the two behaviours apart. I do not drain the pipe first: a full pipe makes the expected count of 0 follow from the FIFO itself.

One edge case is the helper giving up because the writer never stalls. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test with a joinable std::thread would terminate the whole process. With EXPECT_TRUE the test goes on to Interrupt and join, and the failure is still recorded. The reader descriptor stays in scope until the end, so neither write meets a FIFO without a reader, and this test needs no SIGPIPE setting of its own.

The comment at the top of the tests lists the situations they cover, so it gains the interrupted writer. No new include is needed, since the code uses the same calls as the reader-leaving test. What the new test pins down is that an interrupt reaches a writer that is already asleep, that the byte count stays honest, and that the interrupt remains in force for the next write.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDeviceFile, which opens a path that must already exist and writes whole buffers into
  * it. The tests use a regular file, a missing path, a file another process holds with flock, FIFOs
- * with and without a reader, a stalled FIFO and a pseudo-terminal; WriteNewFile's create-once
+ * with and without a reader, a stalled FIFO, a writer interrupted in its wait that then tries
+ * again, and a pseudo-terminal; WriteNewFile's create-once
  * rules are checked too. Each test works under a fresh temporary folder from the fixture. Each
  * WriteAll reports Complete, Written and Error, which the tests check after Close or after joining
  * the thread that drains the other end.
@@ -200,8 +201,9 @@
 
   TDeviceFile interrupted;
   ASSERT_EQ(interrupted.OpenForWriting(path, message), TDeviceOpenResult::dorOpened);
-  // The stopper thread races WriteAll; the test expects the write to end with an "interrupted"
-  // error, well before the 30 s limit.
+  // The stopper thread races WriteAll, so the interrupt may come before the write or during its
+  // wait; either way the write must end with an "interrupted" error, well before the 30 s limit.
+  // InterruptEndsARunningWaitAndFailsLaterWrites fixes the order.
   std::thread stopper([&] { interrupted.Interrupt(); });
   result = interrupted.WriteAll(big);  // the default limit is 30 s; the interrupt ends it
   stopper.join();
@@ -221,6 +223,17 @@
   return close != std::string::npos && text.compare(close, 4, ") S ") == 0;
 }
 
+// Waits until the pipe read through readerFd holds 65536 bytes and the thread
+// writerTid sleeps, so that it surely waits for room. writerTid is 0 until the
+// writer has started. Returns false when that does not happen in time.
+bool WaitForStalledWriter(int readerFd, const std::atomic<pid_t>& writerTid) {
+  return WaitUntil([&] {
+    int pending = 0;
+    return writerTid != 0 && ioctl(readerFd, FIONREAD, &pending) == 0 && pending >= 65536 &&
+           Sleeping(writerTid);
+  });
+}
+
 // The reader leaves while the writer waits for room: the reason is the
 // system's, as a failing write would have given it.
 TEST_F(DeviceFile, AReaderLeavingDuringTheWaitGivesTheSystemsReason) {
@@ -242,11 +255,7 @@
   // Only once 65536 bytes sit in the pipe and the writer sleeps is closing the reader sure to fall
   // inside the wait rather than before the first write; the check on Written expects that same
   // count.
-  EXPECT_TRUE(WaitUntil([&] {
-    int pending = 0;
-    return writerTid != 0 && ioctl(reader.Get(), FIONREAD, &pending) == 0 && pending >= 65536 &&
-           Sleeping(writerTid);
-  }));
+  EXPECT_TRUE(WaitForStalledWriter(reader.Get(), writerTid));
   // Closing the only reader makes the writer's next attempt fail with EPIPE, whose system text is
   // "Broken pipe".
   reader.Reset();
@@ -254,6 +263,36 @@
   EXPECT_FALSE(result.Complete);
   EXPECT_EQ(result.Written, 65536u);
   EXPECT_EQ(result.Error, "Broken pipe");
+}
+
+// The interrupt comes while the writer surely waits for room, and it stays in
+// force: a later write on the same open device fails as well.
+TEST_F(DeviceFile, InterruptEndsARunningWaitAndFailsLaterWrites) {
+  std::string path = Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Stays open and unread to the end, so the pipe is full for both writes.
+  platform::TFileDescriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  TDeviceFile device;
+  std::string message;
+  ASSERT_EQ(device.OpenForWriting(path, message), TDeviceOpenResult::dorOpened) << message;
+  std::atomic<pid_t> writerTid{0};
+  platform::TDeviceWriteResult result;
+  std::thread writer([&] {
+    writerTid = gettid();
+    result = device.WriteAll(std::string(300000, 'z'));
+  });
+  // Not an ASSERT: the writer has to be interrupted and joined even when it never stalled.
+  EXPECT_TRUE(WaitForStalledWriter(reader.Get(), writerTid));
+  device.Interrupt();
+  writer.join();
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.Written, 65536u);
+  EXPECT_NE(result.Error.find("interrupted"), std::string::npos) << result.Error;
+
+  result = device.WriteAll("more");
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.Written, 0u);
+  EXPECT_NE(result.Error.find("interrupted"), std::string::npos) << result.Error;
 }
 
 TEST_F(DeviceFile, TerminalIsSwitchedToRawSoBytesArriveUnchanged) {
